When a file operation fails in the WriteWholeFile tests, the output does not show the real cause. A file that cannot be set up or read back can look like one that WriteWholeFile removed. The shared set-up and read helpers, and the test on files beside the written one, should report which file failed and the system's reason. That test should stop when its set-up fails.

The weakness is in what these tests say when the file system gets in the way. read() turns any failed open into the content "(missing)", whether the file is absent or merely unreadable, and it never looks at file.error() after readAll(). place() asserts each step, but without errorString() or the file name, so a failed open shows only the text of the expression.

The worse problem is control flow. A fatal assertion in place() returns from place() alone, and the loop that calls it carries on. Suppose "Tubix.conf.MyCopy" cannot be created. Today the first failure says that file.open(QIODevice::WriteOnly) was false, without naming the file. The test then still performs its writes and finally compares "(missing)" with "left behind" for that name. That last failure looks exactly like the defect this test guards against, namely WriteWholeFile removing a neighbour. With the new lines, the failure carries the full path and Qt's error string, and ASSERT_NO_FATAL_FAILURE ends the test before any write happens.

The writes in the same test have a similar gap. WriteWholeFile hands back a reason through its third parameter, yet the test passes none, so a failure in the loop does not say which of the three writes failed or why. If the second write fails, the present lines report just a false result. The new lines add "write 1 of Tubix.conf: " followed by the reason. The write to Tubix.05x05 gets the same treatment. One reason variable is enough, because a failed assertion leaves the test at once and the text is streamed only on failure.

For read() I considered putting the error string into the returned bytes instead of "(missing)". That would mix a diagnosis into a value that is meant to be file content, and readability would then depend on how the test framework prints a QByteArray. Recording a separate failure keeps the message as plain text, and it works in a function that returns a value, where a fatal assertion would not compile. The return value "(missing)" stays, so a comparison after a failed open still fails as well. Two failures for one cause are acceptable, since the first explains the second. A read error after a successful open is also recorded, and whatever bytes arrived are still returned for the comparison.

In place(), a SCOPED_TRACE with the file's path covers all four assertions, so only the error string has to be attached to each. I also want the comment above place() to say how it must be called, because the early return is easy to overlook. No expectation is loosened: the expected contents, the 30-day age and the final "2" remain as they are. The only new condition is that reading back leaves file.error() at NoError, which a successful read of an ordinary file satisfies. These are changes to failure reporting in the tests themselves, so I see no need for a further test case.

@@ -21,17 +21,28 @@
 
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray("(missing)");
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return content;
     }
 
-    // A file of that name whose last change lies `age` seconds back.
+    // A file of that name whose last change lies `age` seconds back. A failure here ends only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void place(const QString& name, qint64 age) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("left behind"), 11);
-        ASSERT_TRUE(file.flush());
+        SCOPED_TRACE(qPrintable(file.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write("left behind"), 11) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
     }
 
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
@@ -80,10 +91,13 @@
     const char* const names[] = {"Tubix.conf.MyCopy", "Tubix.conf.hGqTzW",  "Tubix.conf.backup",
                                  "Tubix.conf.Backup", "Tubix.05x05.MyBest", "Tubix.conf.AbCdEf.x"};
     for (const char* name : names)
-        place(QString::fromLatin1(name), 30 * Day);
+        ASSERT_NO_FATAL_FAILURE(place(QString::fromLatin1(name), 30 * Day));
+    QString reason;
     for (int write = 0; write < 3; ++write)
-        ASSERT_TRUE(WriteWholeFile(path(), QByteArray::number(write)));
-    ASSERT_TRUE(WriteWholeFile(path(QStringLiteral("Tubix.05x05")), "table\r\n"));
+        ASSERT_TRUE(WriteWholeFile(path(), QByteArray::number(write), &reason))
+            << "write " << write << " of Tubix.conf: " << qPrintable(reason);
+    ASSERT_TRUE(WriteWholeFile(path(QStringLiteral("Tubix.05x05")), "table\r\n", &reason))
+        << "write of Tubix.05x05: " << qPrintable(reason);
     for (const char* name : names)
         EXPECT_EQ(read(path(QString::fromLatin1(name))), "left behind") << name;
     EXPECT_EQ(read(path()), "2");
